The sweep's search for a shown class is hard to follow. It repeats the same look through a widget and its children for the program's window and for the other windows, the second time through a lambda called inside a condition. The layout check also spells out its own selection of other shown windows. Both should be simple to read and share that selection, with unchanged results.

showsClass answers one question: does some visible widget match a class name or the object name derived from it? It asks this in three pieces. First it tests the window, then it loops over the window's children, and then it loops over the other visible top-level widgets. That last loop does the first two pieces again for each widget, with the loop over children packed into a lambda that is defined and called inside the if condition. A reader has to untangle that expression to see that it is the same search. problemsOf then repeats the condition top != window && top->isVisible() before adding its own two filters.

I separate the two ideas. otherShownWindows returns the visible top-level widgets other than the given window, and a local lambda shownIn tests a widget and everything below it with the existing has predicate. showsClass becomes shownIn on the window, or shownIn on any of the others. I use std::any_of because collectWarnings already uses it for the same kind of question. Merging everything into a single walk over QApplication::topLevelWidgets() would be shorter, but it would make the given window's search depend on that window being top-level and visible. The present code searches it unconditionally, so I keep that.

The filters isWindow() and !inherits("QMenu") stay in problemsOf. Moving them into the shared function would change showsClass, which today does search a visible menu. The lambda has still checks isVisible() on each widget, so a hidden child of a visible dialog does not count as shown. The order of the search does not affect the answer, since has only reads properties.

Take the name OriginalTextSheet and a visible dialog holding a visible widget whose object name is originalTextSheet. The present code finds nothing in the window, reaches the dialog, fails has(top), and returns true from the inner lambda's loop. With the new code, shownIn(window) is false, the dialog is among the other shown windows, and shownIn returns true for it. If the dialog is hidden, both forms skip it and return false, provided no other widget matches. For a visible QMenu, problemsOf adds nothing in either form.

One detail shifts in problemsOf: the visibility of the other windows is now read for all of them before the first of them is checked, rather than just before each check. This matters only if layoutProblems shows or hides windows, which a check of geometry probably does not do, though it is worth confirming. The existing sweep runs should cover the behaviour through their absent and problem lines. A narrower test would pin down a match inside a second visible window, no match inside a hidden one, and a menu that is searched for classes but left out of the layout problems.

@@ -90,6 +90,16 @@
     return names;
 }
 
+// The shown top-level widgets other than `window` (a popup, a dialog, a menu).
+QList<QWidget *> otherShownWindows(const QWidget *window)
+{
+    QList<QWidget *> others;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible())
+            others << top;
+    return others;
+}
+
 // A shown widget of class `name`, or named after it (a class that makes its widgets itself
 // names them so: "originalTextSheet").
 bool showsClass(QWidget *window, const QString &name)
@@ -98,20 +108,12 @@
     const auto has = [&](QWidget *widget) {
         return widget->isVisible() && (classNames(widget).contains(name) || widget->objectName() == objectName);
     };
-    if (has(window))
-        return true;
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (has(widget))
-            return true;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && (has(top) || [&]() {
-                for (QWidget *widget : top->findChildren<QWidget *>())
-                    if (has(widget))
-                        return true;
-                return false;
-            }()))
-            return true;
-    return false;
+    const auto shownIn = [&has](QWidget *top) {
+        const QList<QWidget *> inside = top->findChildren<QWidget *>();
+        return has(top) || std::any_of(inside.cbegin(), inside.cend(), has);
+    };
+    const QList<QWidget *> others = otherShownWindows(window);
+    return shownIn(window) || std::any_of(others.cbegin(), others.cend(), shownIn);
 }
 
 // Lets what the screen asked for arrive and its pictures show.
@@ -130,8 +132,8 @@
 QStringList problemsOf(QWidget *window)
 {
     QStringList problems = testsupport::layoutProblems(window);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->isWindow() && !top->inherits("QMenu"))
+    for (QWidget *top : otherShownWindows(window))
+        if (top->isWindow() && !top->inherits("QMenu"))
             problems += testsupport::layoutProblems(top);
     return problems;
 }
